In the finished-report window, "Open" closes the window even when the system reports that it could not open the file. The operator then sees nothing open and has also lost the path and the other button. "Show in folder" fails just as silently: the click simply has no effect.

When the system reports such a failure, the window should stay open and say in plain words what went wrong. It should tell a file or folder that cannot be found from one that exists but could not be opened. A successful "Open" still closes the window.

The click handler for `open` calls `QDesktopServices::openUrl` with the file's local URL and then calls `close()` unconditionally. `openUrl` returns a `bool`, and that result is thrown away. The handler therefore treats a refusal by the system exactly like a success. The handler for `folder` discards the same result, so a failed click there leaves no trace at all.

The `open` case is the worse of the two, because the class deletes itself when closed. After a failed "Open" the operator has no program showing the report, no path to copy and no "Show in folder" button to fall back on. The window exists to tell where the finished file is, so it throws away its whole content at the moment when that content is most needed. The window blocks nothing and can sit on the screen for a long time, so the file may well have been moved or deleted before the click.

Take a report at `/srv/reports/orders.csv` that has been deleted, on a system where `openUrl` returns false for it. Today the click ends in `close()` and the window vanishes without a word. With the new handler `close()` is skipped, `QFileInfo::exists` returns false, and the window says "The file cannot be found at this path. It may have been moved or deleted." If the file is still there but no program is associated with it, the same false result leads to "The system could not open the file. There may be no program for this type of file."

For "Show in folder", suppose `/srv/reports` is on a share that is no longer mounted and `openUrl` returns false. The present handler ignores that, and the window looks as if the button were dead. The new handler takes the absolute directory once, tries to open it, and on failure shows "The folder of this file cannot be found." When the directory exists and the system still refuses, the text is "The system could not open the folder." In both cases the window stays open, as it does today after this button.

I want the message inside the window and not in a message box. A modal box would go against a window that is meant not to interrupt the current work, and the path the operator needs is already in this window. A label between the note and the buttons puts the explanation right next to the button that was just pressed. `plainLabel` already gives wrapped, selectable text, so the new label uses it too and starts hidden. A window without a failure therefore looks as it does now.

The order of the checks matters. I could test for the file first and call `openUrl` only if it exists, but then this window would overrule the system on what can be opened. Any URL handler that accepts the request today would stop being asked for a path that `QFileInfo` does not find. Calling `openUrl` first keeps every accepted request working as before, and the existence check only selects the wording after a failure.

This has a limit that I accept. A true result from `openUrl` means that the request was accepted, not that a program has managed to display the file. On some desktops the launcher probably starts separately and reports its own errors later. In that case "Open" still closes the window, and nothing in this class can learn of the later failure. The fix covers the failures that the system reports to us.

Showing a hidden label in a window that is already laid out needs some care. The text wraps, so its height depends on the window's width, and the window may be too short for the extra lines. `showProblem` therefore asks the window for `heightForWidth` at its current width and enlarges it only if that value exceeds the current height. I prefer this to `adjustSize()`, which could also shrink a window that the operator has made larger. If the layout gives no such height, the result is -1 and nothing is resized.

A message must not outlive the action it describes. If "Show in folder" fails once and succeeds on the next click, the handler hides the label again. The same happens when "Open" fails and the operator then reaches the folder. When one failure follows another, the new text replaces the old one, so the label always reflects the last attempt. A successful "Open" needs no clearing because the window closes.

The new texts live in small functions outside the class, so they go through `frmReportDone::tr` to stay in the class's translation context. Translation files probably need the four new texts, which can follow separately. The comment above the handlers says that "Open" closes the window, which is no longer true in every case, so it has to name the condition. The description at the top of the file should mention the failure behaviour as well.

A test can register a URL handler for the `file` scheme to check that an accepted "Open" still closes the window. The failure case needs an environment in which `openUrl` returns false, which has to be checked for the platform plugin the tests run on. There the test should pin down that the window is still open, that the label named `reportProblem` is visible, and that its text differs between a missing file and an existing one. The same pair of checks applies to the folder, plus one that a later success hides the label.

@@ -3,7 +3,8 @@
  * optional note, with buttons to open the file, show its folder or close. It deletes itself on
  * close and shows without taking activation, so it does not interrupt the current work. The report
  * name and note pass through visibleText first, so hidden or reordering characters in them show as
- * visible signs.
+ * visible signs. When the system reports that it could not open the file or the folder, the window
+ * stays open and says so above its buttons.
  */
 #include "reporting/ui/frmReportDone.h"
 
@@ -37,6 +38,34 @@
     return label;
 }
 
+// Why the file could not be opened, to be asked after the system has refused it.
+QString fileProblem(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return frmReportDone::tr("The file cannot be found at this path. It may have been moved or deleted.");
+    return frmReportDone::tr("The system could not open the file. There may be no program for this type of file.");
+}
+
+// The same for the folder that holds the file.
+QString folderProblem(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return frmReportDone::tr("The folder of this file cannot be found.");
+    return frmReportDone::tr("The system could not open the folder.");
+}
+
+// The label is hidden until something fails, so the window may be too short for the wrapped text.
+// It only ever grows here, which keeps a larger size chosen by the operator.
+void showProblem(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->show();
+    QWidget *window = label->window();
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
 } // namespace
 
 frmReportDone::frmReportDone(const QString &report, const QString &file, qint64 rows, quint64 bytes, const QString &note, QWidget *parent)
@@ -61,6 +90,11 @@
     // formatted in the user's locale.
     auto size = plainLabel(tr("%1 rows, %2").arg(QLocale().toString(rows), QLocale().formattedDataSize(static_cast<qint64>(bytes))), this);
 
+    // Filled and shown only when one of the buttons below fails.
+    auto problem = plainLabel(QString(), this);
+    problem->setObjectName(QStringLiteral("reportProblem"));
+    problem->hide();
+
     auto buttons = new QDialogButtonBox(this);
     auto open = buttons->addButton(tr("&Open"), QDialogButtonBox::AcceptRole);
     auto folder = buttons->addButton(tr("&Show in folder"), QDialogButtonBox::ActionRole);
@@ -71,14 +105,23 @@
     open->setObjectName(QStringLiteral("cmdOpen"));
     folder->setObjectName(QStringLiteral("cmdShowInFolder"));
     closeButton->setObjectName(QStringLiteral("cmdClose"));
-    // Open hands the file to the system's associated program and closes the window; Show in folder
-    // opens the containing directory and leaves the window open.
-    connect(open, &QPushButton::clicked, this, [this, file] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-        close();
+    // Open hands the file to the system's associated program and closes the window once the system
+    // has accepted it; Show in folder opens the containing directory and leaves the window open.
+    // After a failure the window stays, because the operator still needs the path and the buttons.
+    connect(open, &QPushButton::clicked, this, [this, file, problem] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+            close();
+        else
+            showProblem(problem, fileProblem(file));
     });
-    connect(folder, &QPushButton::clicked, this,
-            [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath())); });
+    connect(folder, &QPushButton::clicked, this, [file, problem] {
+        const QString path = QFileInfo(file).absolutePath();
+        // A success also clears the message of an earlier failure.
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            problem->hide();
+        else
+            showProblem(problem, folderProblem(path));
+    });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     auto layout = new QVBoxLayout(this);
@@ -88,6 +131,7 @@
     layout->addWidget(size);
     if (!note.isEmpty())
         layout->addWidget(plainLabel(visibleText(note, LineBreaks::Kept), this));
+    layout->addWidget(problem);
     layout->addWidget(buttons);
     open->setFocus();
 }
